The interleaved-instances test runs a thousand voices that differ in Poles, type, pitch and input frequency, yet they all use the same block size, and none is given a sample rate of its own. If a rate or block size set on one instance leaked into another, the test would not notice. Let the voices differ in sample rate and block size too, with these settings reaching an instance while others are already open and running. Each voice must still match its solo run exactly, and a mismatch should report the rate and block size involved.

The test exists to show that instances of the module do not affect each other. It can only show that for properties in which the instances differ. Today a `Voice` has four fields: `poles`, `type`, `pitch` and `frequency`. The block size is the single constant `blockSize`, which is 32 for everyone, and the sample rate does not appear in `Voice` at all.

That leaves a gap in exactly the area this test is about. Suppose the module kept a value derived from the sample rate in library-wide storage instead of in the instance. With every voice at the same rate, the shared value would be right for all of them, and both the interleaved run and the solo run would produce the same samples. The comparison would pass although the instances were not independent. The same reasoning applies to anything derived from the announced block size.

I therefore give `Voice` a `sampleRate` and a `blockSize`, both derived from the index like the other fields. The reference pass rebuilds each voice with `voiceOf(index)`, so drawing the new values from `random` would mean storing them somewhere. Deriving them keeps the second pass as simple as it is now.

The obvious derivation, the index modulo the number of rates, has a flaw. If the number of configurations were a multiple of five, each Poles value would always meet the same rate. I use the sum of the Poles value and the cycle number instead, where the cycle number is `index / configurations`. Within a cycle, consecutive indices get different rates and sizes, and in the next cycle the same Poles value moves on to the next rate and the next size.

The table lengths matter as well. Type alternates with the cycle number, so a table of four rates would tie each combination of Poles and type to only two of them. Five rates and three block sizes share no factor with two or with each other, so one Poles value meets every combination of type, rate and size in 30 cycles. With 30 configurations that takes 900 of the 1000 instances. The real configuration count comes from the module, so whether the full set fits still has to be checked. The comparison does not depend on it.

Index 40 with 30 configurations is a useful example. Today it gets Poles 10, type 1, pitch 0.36 and frequency 0.05, and it runs 32-sample blocks. With the new derivation those four values stay the same, and the sum is 10 + 1 = 11. The rate is entry 11 % 5 = 1, which is 48000 Hz, and the size is entry 11 % 3 = 2, which is 64 samples. Index 0 has a sum of 0, so it runs at 44100 Hz in 7-sample blocks.

The input signal has to follow the voice's own size, because `t` counts samples from the start of the first block. For block 2, sample 5, the present formula gives 2 * 32 + 5 = 69 for every voice. With `voice.blockSize` in its place, index 40 gets 2 * 64 + 5 = 133 and index 0 gets 2 * 7 + 5 = 19. Keeping 32 in that formula would make the sine jump or repeat at block boundaries for the other sizes. The comparison would still hold, but the comment promising a continuous sine would be false.

The buffers need some care too. `bufferCapacity` is 32 at present, which is too small for a 64-sample block. I size every instance's buffers to the largest entry in the table. Sizing them per voice would also work, but one capacity is simpler and lets the short blocks use only the beginning of a larger buffer, as a host commonly does. `runBlock` then writes, processes and returns only `voice.blockSize` samples, so the unused tail never enters the comparison. The comment saying that the whole Signal buffer is rewritten each time must change accordingly.

The timing of the settings also matters. Sending them inside `makeVoice` would tie them to creation, with no other instance able to act in between. I prefer a separate step in the random schedule, so that a voice can receive its rate and block size while others are open and between their blocks. It comes before `open()`, because elsewhere in the tests the filter is likewise opened at a given rate. Changing the rate of an instance that is already open is a different question, and I leave it out.

This means that each slot advances seven times after creation instead of six: settings, open, four blocks and close. The fixed seed 2026 therefore yields a different interleaving than today, but still the same one on every run. The condition for creating an instance stays as it is. The reference pass has to send the same settings between `makeVoice` and `open()`, so a small helper shared by both passes keeps them from drifting apart.

I keep the rates at 44100 Hz and above. The highest pitch is 0.3 + 0.02 * 36, about 1.02, and a much lower rate could bring the cutoff near or past half the sample rate. How the filter behaves there deserves its own test. It would be a poor fit here in any case, because a NaN in both runs would fail the equality check without any interference between instances.

The assertion itself remains exact equality of the output vectors, and it pins down what I want: four blocks per voice, each of that voice's own length, bit-for-bit reproducible alone. Comparing with a tolerance would hide small leaks between instances, so I do not consider it. The failure message currently names only the instance and the block. I extend it with the rate and the block size, since a pattern in those two values is the first thing to look for when a shared setting is the cause.

@@ -1,6 +1,7 @@
-// A thousand instances made, opened, run and closed in an interleaved order:
-// each sounds exactly as it does alone, and nothing is left behind (the
-// sanitized run checks for leaks).
+// A thousand instances made, set up, opened, run and closed in an interleaved
+// order, at several sample rates and block sizes: each sounds exactly as it
+// does alone, and nothing is left behind (the sanitized run checks for leaks).
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -15,31 +16,49 @@
 
 using vexahost::HostInstance;
 
-// Each instance runs four 32-sample blocks; the buffers are sized to one block, so runBlock
-// rewrites the whole Signal buffer every time.
+// Each instance runs four blocks of its own size. The buffers hold the largest size, so a voice
+// with shorter blocks uses only the first part of them.
 constexpr int32_t instanceCount = 1000;
 constexpr int32_t blocksEach = 4;
-constexpr int32_t blockSize = 32;
+constexpr std::array<int32_t, 3> blockSizes = {7, 32, 64};
+constexpr int32_t largestBlockSize = blockSizes.back();
+
+// Five rates and three block sizes: neither count shares a factor with the other or with the two
+// types, so no type is tied to some of the rates or sizes.
+constexpr std::array<float, 5> sampleRates = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 
 struct Voice {
     int16_t poles;
     int16_t type;
     float pitch;
     float frequency;
+    float sampleRate;
+    int32_t blockSize;
 };
 
-// Every field comes from the index alone, so the reference pass can rebuild any voice. If there
-// were 30 configurations, index 40 would get Poles 10, type 1, pitch 0.36 and frequency 0.05.
+// Every field comes from the index alone, so the reference pass can rebuild any voice. The sample
+// rate and block size follow the sum of Poles and the cycle through the configurations, so a
+// configuration meets another rate and another size in its next cycle. If there were 30
+// configurations, index 40 would get Poles 10, type 1, pitch 0.36, frequency 0.05, 48000 Hz and
+// 64-sample blocks.
 Voice voiceOf(int32_t index) {
     const int32_t configurations = ModuleUnderTest::configurationCount();
-    return {static_cast<int16_t>(index % configurations), static_cast<int16_t>((index / configurations) % 2),
-            0.3f + 0.02f * static_cast<float>(index % 37), 0.01f + 0.001f * static_cast<float>(index % 91)};
+    const int32_t poles = index % configurations;
+    const int32_t cycle = index / configurations;
+    const auto settings = static_cast<std::size_t>(poles + cycle);
+    return {static_cast<int16_t>(poles),
+            static_cast<int16_t>(cycle % 2),
+            0.3f + 0.02f * static_cast<float>(index % 37),
+            0.01f + 0.001f * static_cast<float>(index % 91),
+            sampleRates[settings % sampleRates.size()],
+            blockSizes[settings % blockSizes.size()]};
 }
 
-// Lists and constant inputs are set before open; the Signal buffer is left for runBlock to write.
+// Lists and constant inputs are set before open; the sample rate and block size are left for
+// sendSettings, and the Signal buffer for runBlock to write.
 std::unique_ptr<HostInstance> makeVoice(const Voice& voice) {
     HostInstance::Options options;
-    options.bufferCapacity = blockSize;
+    options.bufferCapacity = largestBlockSize;
     auto host = std::make_unique<HostInstance>(ModuleUnderTest::entries(), options);
     host->setListValue(polesPin, voice.poles);
     host->setListValue(typePin, voice.type);
@@ -49,21 +68,28 @@
     return host;
 }
 
+/// Tells the instance the voice's sample rate and block size; both passes do this before open.
+void sendSettings(HostInstance& host, const Voice& voice) {
+    host.setSampleRate(voice.sampleRate);
+    host.setBlockSize(voice.blockSize);
+}
+
 /// Writes the voice's signal for one block, runs it and returns the output.
 std::vector<float> runBlock(HostInstance& host, const Voice& voice, int32_t block) {
-    for (int32_t i = 0; i < blockSize; ++i) {
+    for (int32_t i = 0; i < voice.blockSize; ++i) {
         // t counts samples from the start of the voice's first block, so the sine continues across
-        // blocks: block 2, sample 5 gives t = 69.
-        const auto t = static_cast<float>(block * blockSize + i);
+        // blocks: with 32-sample blocks, block 2, sample 5 gives t = 69.
+        const auto t = static_cast<float>(block * voice.blockSize + i);
         host.buffer(signalPin)[i] = 0.8f * std::sin(voice.frequency * t);
     }
-    host.process(0, blockSize);
-    return {host.buffer(outputPin), host.buffer(outputPin) + blockSize};
+    host.process(0, voice.blockSize);
+    return {host.buffer(outputPin), host.buffer(outputPin) + voice.blockSize};
 }
 
 TEST(ManyInstances, InterleavedInstancesDoNotAffectEachOther) {
     struct Slot {
         std::unique_ptr<HostInstance> host;
+        bool settingsSent = false;
         bool opened = false;
         int32_t blocksRun = 0;
         std::vector<std::vector<float>> outputs;
@@ -83,11 +109,15 @@
             live.push_back(created++);
             continue;
         }
-        // Each slot always goes open, then four blocks, then close; only the interleaving across
-        // slots is random.
+        // Each slot always goes settings, then open, then four blocks, then close; only the
+        // interleaving across slots is random. The settings are a step of their own, so they can
+        // arrive between the blocks of other instances.
         const std::size_t pick = random() % live.size();
         Slot& slot = slots[static_cast<std::size_t>(live[pick])];
-        if (!slot.opened) {
+        if (!slot.settingsSent) {
+            sendSettings(*slot.host, voiceOf(live[pick]));
+            slot.settingsSent = true;
+        } else if (!slot.opened) {
             slot.host->open();
             slot.host->sendStatus(signalPin, PinStatusStreaming);
             slot.opened = true;
@@ -104,11 +134,13 @@
     for (int32_t index = 0; index < instanceCount; ++index) {
         const Voice voice = voiceOf(index);
         auto alone = makeVoice(voice);
+        sendSettings(*alone, voice);
         alone->open();
         alone->sendStatus(signalPin, PinStatusStreaming);
         for (int32_t block = 0; block < blocksEach; ++block) {
             ASSERT_EQ(runBlock(*alone, voice, block), slots[static_cast<std::size_t>(index)].outputs[static_cast<std::size_t>(block)])
-                << "instance " << index << " block " << block;
+                << "instance " << index << " block " << block << " at " << voice.sampleRate << " Hz, "
+                << voice.blockSize << " samples per block";
         }
     }
 }
